When the screenshot tour fails, all it leaves is one log line with the reason and exit code 1. A timeout or a missing item can have many causes, such as an open dialog or a sign-in that never finished, and the line does not tell them apart. A failed tour should also save a picture of the screen it stopped at, in the same folder as the other pictures, and log where it went. A new run into that folder must not keep an old failure picture. Runs without a picture folder should still save nothing.

Every problem that stops the tour ends in `fail()`: a missing item, a failed call, a timeout or a failed save. Today that function logs the reason, empties the queue and emits `finished(1)`. The reason names what went wrong, but not what the window showed at that moment. With the offscreen platform, which `scripts/dev shots` uses, nobody can look at the window either. A developer therefore has to rerun the tour and guess whether a dialog was in the way or a screen never loaded.

`fail()` is the right place for the picture, because all these causes already meet there. Taking it only at the timeout would miss the failed calls and missing items, and doing it at each caller would repeat the same code. I also don't want to reuse `shoot()`: it reports its own problems through `fail()` and saves under a step's name, so a failure screen could pass for a finished picture. A small file-local helper that takes the window and the folder is enough, and the class declaration stays as it is.

The helper has to be harmless, since it runs while the tour is already failing. Without a window there is no screen to save, and without a folder the tour saves no pictures, so it returns early in both cases. If the save itself goes wrong, it logs that and returns. That case is realistic: when the original failure is an unwritable folder, the second save most likely fails as well. The original reason is already in the log by then, and `finished(1)` is still emitted.

The order inside `fail()` matters. The reason should be logged first, so that the line about the picture reads as a follow-up to it. The queue is emptied next, and the window is grabbed after that. The signal must come last, because its receiver probably ends the process and a picture taken afterwards might never reach the disk. The existing `m_failed` guard already lets only the first failure through. An action that keeps going after its first failed call therefore cannot overwrite the picture with a later state.

The picture gets the fixed name `tour-failure.png`. A name built from the step would need the step passed into `fail()`, and leftovers from earlier runs would be harder to find. A fixed name has one risk: a failed run followed by a good run into the same folder would leave a failure picture next to a complete set. So `start()` deletes that one file right after `mkpath`, when a folder is set. `QFile::remove` just returns false if the file is absent, which needs no handling. Step pictures probably all carry a theme and size suffix apart from the splash, so I expect no clash with this name, but the step names of the feature screens still have to be checked.

Take a folder of `shots` and a failure whose reason is "cannot open a room". At present the log gets "screenshot tour failed: cannot open a room", `finished(1)` follows, and `fail()` writes no file. With the change the same line and the same signal remain, but between them the window is saved as `shots/tour-failure.png` and the log gains "screenshot tour: saved the screen it stopped at to shots/tour-failure.png". With an empty folder option, as an audit-only run may use, the same failure gives exactly what it gives now: one line and exit code 1.

The comment at the top of the file describes what `fail()` does, so it has to mention the picture, and so does the comment on the guard. The only new include is `QFile`; the grab and the save use calls the tour already makes for its ordinary pictures.

A test could start a tour whose window lacks an expected item, with a temporary folder. It should check that `finished` arrives once with 1 and that `tour-failure.png` exists by then. A second case should place a file of that name in the folder, call `start()` and check that the file is gone before any failure occurs. A third should fail with an empty folder option and check that no file appears.

@@ -4,8 +4,8 @@
  * pops them one at a time. Each step polls its ready predicate every 50 ms for up to 15 s, runs
  * its action, waits settleMs, then saves a window grab named after the step and may audit
  * accessibility. Items are reached only by objectName through find(). A missing item, a failed
- * call, a timeout or a failed save goes to fail(), which empties the queue and emits finished(1)
- * once.
+ * call, a timeout or a failed save goes to fail(), which empties the queue, saves a picture of the
+ * screen the tour stopped at and emits finished(1) once.
  */
 #include "ScreenshotTour.h"
 
@@ -20,12 +20,33 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QQuickWindow>
 #include <QTimer>
 
 namespace {
 constexpr int readyTimeoutMs = 15000;
 constexpr int pollMs = 50;
+
+// Where a failed tour leaves the screen it stopped at. The name is fixed, so that the next run
+// can find and delete it, and is not used for any step.
+QString failurePicturePath(const QString &directory)
+{
+    return directory + QStringLiteral("/tour-failure.png");
+}
+
+// Runs while the tour is already failing, so a problem here is only logged.
+void saveFailurePicture(QQuickWindow *window, const QString &directory)
+{
+    // Without a folder the tour saves no pictures; without a window there is no screen to save.
+    if (!window || directory.isEmpty())
+        return;
+    const QString path = failurePicturePath(directory);
+    if (window->grabWindow().save(path))
+        AppLogger::shared().log(QStringLiteral("screenshot tour: saved the screen it stopped at to ") + path);
+    else
+        AppLogger::shared().log(QStringLiteral("screenshot tour: could not save the screen it stopped at to ") + path);
+}
 } // namespace
 
 ScreenshotTour::ScreenshotTour(ZephlinApplication &app, Options options, QObject *parent)
@@ -75,8 +96,11 @@
 void ScreenshotTour::start()
 {
     // mkpath also creates any missing parent folders.
-    if (!m_options.directory.isEmpty())
+    if (!m_options.directory.isEmpty()) {
         QDir().mkpath(m_options.directory);
+        // A picture left by an earlier failed run would look like a failure of this one.
+        QFile::remove(failurePicturePath(m_options.directory));
+    }
     if (m_options.audit)
         AccessibilityAudit::enable();
     // The splash is shown once per process, so it is taken first, as the app starts.
@@ -286,7 +310,7 @@
 
 void ScreenshotTour::fail(const QString &why)
 {
-    // Only the first failure is logged and signalled.
+    // Only the first failure is logged, pictured and signalled.
     if (m_failed)
         return;
     m_failed = true;
@@ -294,5 +318,7 @@
     // Emptying the queue, together with the guard in runNext, stops any step still waiting on a
     // timer.
     m_steps.clear();
+    // Before the signal, whose receiver may end the process.
+    saveFailurePicture(m_app.window(), m_options.directory);
     Q_EMIT finished(1);
 }
